The date picker's tap and key checks run as one long script on a single picker, where each step starts from the date the previous step left. One early failure therefore makes later steps fail too and hides which behaviour broke. Split the script into tests that each start from a known date, keeping its checks. A date refused by message should be reported against its own case. Day taps are checked only in March 2024, and stepping back a week only from May into April. Cover months with other layouts, a leap February and a year change.

TapsAndKeysChangeTheDateWithNotifications makes one picker set to 2024-2-28 and plays its whole table of steps on it. The steps tap the check box, step the day and month in the field, drop the calendar, pick a day by tap and by key, dismiss the calendar with Escape and with a tap outside, and finally go back a week. Each step compares the host's log and the date read back with literal values.

The trouble is that those literals depend on everything that ran before. The step "left to the month, up" expects 2024-3-1 because "and wraps within the month" left 2024-2-1. If the wrap went wrong and gave 2024-3-1, the next step would move the month on from there and report 2024-4-1. The tap step would then aim at March 15 in a calendar showing April. One defect would show up as a run of failures, most of them about behaviour that works.

Only the last step escapes this, because it sets 2024-5-3 by message before it presses a key. That points to the remedy: a script should start from a date it sets itself. MakePicker already provides this, since it sets a starting date and clears the log.

I split the script where the behaviour changes. The check box and the keys in the field stay together, because the steps there really do build on each other: space brings back the date that the check box removed, and the left key moves the part that the next up key changes. Picking a day by tap, picking one by key, dismissing the calendar and going back a week each become a test of their own.

I considered keeping one test and stopping at the first failed step. That would remove the misleading failures, but it would also hide real ones further down, so a broken check box would leave the calendar unchecked. Separate tests avoid both problems and give each behaviour a name in the test output.

The loop over the steps is then needed in three tests, so it moves into the fixture as RunSteps, together with the Step struct. The comparisons stay as they are, including the step's text in the failure message. The check that GetCapture returns null goes into RunSteps as well, because each script ends with no calendar open. The two table tests make the same check themselves.

The new tests that drive the calendar no longer begin with a tap on the check box, which probably used to give the picker the focus. They therefore call SetFocus(picker) explicitly before their first key or tap. The drawing test already does the same before it presses F4, so this relies on nothing new. The script for the field still begins with the check box tap, because I do not want to assume which part of the date is selected after a plain SetFocus.

Starting dates follow from the old chain. The key script starts at 2024-3-15, so page down and right still give 2024-4-16. The dismissal script starts at 2024-4-16, and both of its steps must leave that date alone. The expected values of the steps that stay in scripts do not change.

The day tap deserves more than one month. TapDay works out the cell from the weekday of the 1st, so a single tap on 15 March 2024 exercises one starting column and one row. A picker that laid out other months wrongly would pass. I turn the two tap steps into a table with a date to show, a day to tap and the date expected afterwards. March 2024 stays in it, with 1 as the day shown and 15 as the day tapped.

The added months are chosen for their layout. January 2024 starts on a Monday, and tapping the 31st gives 2024-1-31. February 2024 starts on a Thursday, and its 29th exists only because the year is a leap year. June 2024 starts on a Saturday, so six cells come before the 1st and the 30th is cell 6 + 29 = 35, the first cell of the sixth row. I leave out months that start on a Sunday, because a month calendar may reasonably put a row of the previous month above them, and nothing in these checks settles that.

In the tap table each case still checks two moments. After the tap on the field the log must hold only DTN_DROPDOWN and the date must be what it was before. After the tap on the day the log must hold the change and then DTN_CLOSEUP. For the June case that means DTN_DATETIMECHANGE 2024-6-30 followed by DTN_CLOSEUP. Each day tapped differs from the day shown, so the test does not depend on what happens when the current day is tapped again.

Going back a week has the same narrowness. Today it covers 2024-5-3 to 2024-4-26. I add 2024-3-3, which must give 2024-2-25 because that February has 29 days, and 2023-3-3, which must give 2023-2-24 because that one has 28. An implementation with a fixed length for February cannot satisfy both. From 2025-1-5 the result must be 2024-12-29, so the year has to change along with the month.

Setting a date by message now happens in MakePicker and in both tables, so a small SetDate helper carries the cast and tells whether the picker accepted the date. The new tables expect acceptance. The case table in SettingAndGettingTheDate keeps its direct SendMessageW call, because it also passes kinds other than GDT_VALID.

That table has a weakness of the same sort. It checks the result of each set as it goes, but reads the date back only once after the loop, so a refused set that changed the date anyway would be noticed without being named. The leap day is the first case and the only accepted one, so the date must be 2024-2-29 after every case. Moving the read into the loop, with the case's text attached, keeps the final check, since the last pass makes it, and ties any wrong date to the set that caused it.

@@ -3,7 +3,9 @@
  * them by taps and keys with the DTN_ notifications the host logs, and drawing against golden
  * images. MakePicker sets the starting date and clears the log, so each test sees only the
  * notifications its own actions cause. TapDay finds a day's cell in the dropped month calendar
- * from the weekday of the 1st. Value reads the date back as text for comparison.
+ * from the weekday of the 1st. Value reads the date back as text for comparison. RunSteps plays a
+ * script whose steps build on each other; each test makes its own picker, so that a failure in one
+ * script does not carry into the next.
  */
 #include <functional>
 #include <string>
@@ -31,10 +33,14 @@
         HWND picker = MakeControl(DATETIMEPICK_CLASSW, style | WS_TABSTOP, 10, 10, 120, 20, 800);
         // EXPECT rather than ASSERT, since gtest's ASSERT macros can only be used in functions
         // returning void.
-        EXPECT_TRUE(SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&date)));
+        EXPECT_TRUE(SetDate(picker, date));
         DeviceRunUntilIdle();
         Take();
         return picker;
+    }
+    // Sets the date by message, as a program does; true if the picker accepted it.
+    static bool SetDate(HWND picker, SYSTEMTIME date) {
+        return SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&date)) != 0;
     }
     // Taps day `day` of the month the dropped calendar shows.
     void TapDay(HWND picker, int year, int month, int day) {
@@ -57,6 +63,23 @@
         DeviceTap(at.x, at.y);
         DeviceRunUntilIdle();
     }
+    // One step of a script: the notifications it causes and the date it leaves.
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        Log expected;
+        std::string value;
+    };
+    // Runs the steps in order, each starting from the state the step before it left.
+    void RunSteps(HWND picker, const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            step.act();
+            EXPECT_EQ(Take(), step.expected) << step.what;
+            EXPECT_EQ(Value(picker), step.value) << step.what;
+        }
+        // Each script ends with no calendar open, so no capture remains.
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
     static std::string Value(HWND picker) {
         SYSTEMTIME date{};
         LRESULT kind = SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&date));
@@ -87,10 +110,11 @@
         {"no date without DTS_SHOWNONE", GDT_NONE, Date(2024, 1, 1), FALSE},
         {"unknown kind", 7, Date(2024, 1, 1), FALSE},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SendMessageW(picker, DTM_SETSYSTEMTIME, c.kind, reinterpret_cast<LPARAM>(&c.date)), c.accepted) << c.what;
-    // Only the leap day was accepted; each refused set left it in place.
-    EXPECT_EQ(Value(picker), "2024-2-29");
+        // Only the leap day, the first case, is accepted; each refused set leaves it in place.
+        EXPECT_EQ(Value(picker), "2024-2-29") << c.what;
+    }
     EXPECT_FALSE(SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, 0));
     // A null buffer makes the get fail with GDT_ERROR.
     EXPECT_EQ(SendMessageW(picker, DTM_GETSYSTEMTIME, 0, 0), LRESULT(GDT_ERROR));
@@ -100,24 +124,53 @@
     EXPECT_EQ(Take(), Log{});  // a program's own change is not notified
 }
 
-TEST_F(DatePickerTest, TapsAndKeysChangeTheDateWithNotifications) {
+TEST_F(DatePickerTest, CheckBoxAndKeysChangeTheFieldWithNotifications) {
     HWND picker = MakePicker(DTS_SHOWNONE, Date(2024, 2, 28));
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        Log expected;
-        std::string value;
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"tap the check box", [&] { Tap(picker, 8, 10); }, {"DTN_DATETIMECHANGE none"}, "none"},
         {"keys do nothing without a date", [&] { Key(VK_UP); }, {}, "none"},
         {"space checks it", [&] { Key(VK_SPACE); }, {"DTN_DATETIMECHANGE 2024-2-28"}, "2024-2-28"},
         {"up steps the day", [&] { Key(VK_UP); }, {"DTN_DATETIMECHANGE 2024-2-29"}, "2024-2-29"},
         {"and wraps within the month", [&] { Key(VK_UP); }, {"DTN_DATETIMECHANGE 2024-2-1"}, "2024-2-1"},
         {"left to the month, up", [&] { Key(VK_LEFT); Key(VK_UP); }, {"DTN_DATETIMECHANGE 2024-3-1"}, "2024-3-1"},
-        {"tap the date drops the calendar", [&] { Tap(picker, 60, 10); }, {"DTN_DROPDOWN"}, "2024-3-1"},
-        {"tap a day picks it", [&] { TapDay(picker, 2024, 3, 15); },
-         {"DTN_DATETIMECHANGE 2024-3-15", "DTN_CLOSEUP"}, "2024-3-15"},
+    };
+    RunSteps(picker, steps);
+}
+
+TEST_F(DatePickerTest, TappingADayPicksItInMonthsOfDifferentLayout) {
+    HWND picker = MakePicker(DTS_SHOWNONE, Date(2000, 1, 1));
+    SetFocus(picker);
+    struct Case {
+        const char* what;
+        int year, month;
+        int shown, tapped;  // the day set before the tap, and the day tapped
+        std::string picked;
+    };
+    const Case cases[] = {
+        {"March, from a Friday", 2024, 3, 1, 15, "2024-3-15"},
+        {"January, from a Monday", 2024, 1, 10, 31, "2024-1-31"},
+        {"leap February, from a Thursday", 2024, 2, 10, 29, "2024-2-29"},
+        // Six cells come before June 1, so the 30th is cell 35, the first of the sixth row.
+        {"June, from a Saturday", 2024, 6, 10, 30, "2024-6-30"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SetDate(picker, Date(c.year, c.month, c.shown))) << c.what;
+        const std::string before = Value(picker);
+        Tap(picker, 60, 10);
+        // Dropping the calendar alone does not change the date.
+        EXPECT_EQ(Take(), Log{"DTN_DROPDOWN"}) << c.what;
+        EXPECT_EQ(Value(picker), before) << c.what;
+        TapDay(picker, c.year, c.month, c.tapped);
+        EXPECT_EQ(Take(), (Log{"DTN_DATETIMECHANGE " + c.picked, "DTN_CLOSEUP"})) << c.what;
+        EXPECT_EQ(Value(picker), c.picked) << c.what;
+        EXPECT_EQ(GetCapture(), nullptr) << c.what;
+    }
+}
+
+TEST_F(DatePickerTest, KeysInTheCalendarPickADay) {
+    HWND picker = MakePicker(DTS_SHOWNONE, Date(2024, 3, 15));
+    SetFocus(picker);
+    const std::vector<Step> steps = {
         {"F4, next month, next day, enter", [&] {
              // F4 drops the calendar; PageDown moves a month (March 15 to April 15), right moves a
              // day, and enter takes April 16.
@@ -127,6 +180,14 @@
              Key(VK_RETURN);
          },
          {"DTN_DROPDOWN", "DTN_DATETIMECHANGE 2024-4-16", "DTN_CLOSEUP"}, "2024-4-16"},
+    };
+    RunSteps(picker, steps);
+}
+
+TEST_F(DatePickerTest, DismissingTheCalendarKeepsTheDate) {
+    HWND picker = MakePicker(DTS_SHOWNONE, Date(2024, 4, 16));
+    SetFocus(picker);
+    const std::vector<Step> steps = {
         {"escape closes without a change", [&] {
              Key(0x73);
              Key(VK_DOWN);
@@ -139,21 +200,31 @@
              DeviceRunUntilIdle();
          },
          {"DTN_DROPDOWN", "DTN_CLOSEUP"}, "2024-4-16"},
-        {"a week back across the month", [&] {
-             // The program's own set sends no notification, so this step's log starts at
-             // DTN_DROPDOWN; up in the calendar moves back a week, from May 3 to April 26.
-             SYSTEMTIME date = Date(2024, 5, 3);
-             SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&date));
-             Key(0x73);
-             Key(VK_UP);
-             Key(VK_RETURN);
-         },
-         {"DTN_DROPDOWN", "DTN_DATETIMECHANGE 2024-4-26", "DTN_CLOSEUP"}, "2024-4-26"},
-    };
-    for (const Step& step : steps) {
-        step.act();
-        EXPECT_EQ(Take(), step.expected) << step.what;
-        EXPECT_EQ(Value(picker), step.value) << step.what;
+    };
+    RunSteps(picker, steps);
+}
+
+TEST_F(DatePickerTest, UpInTheCalendarMovesAWeekBackAcrossMonths) {
+    HWND picker = MakePicker(DTS_SHOWNONE, Date(2000, 1, 1));
+    SetFocus(picker);
+    struct Case {
+        SYSTEMTIME from;
+        std::string picked;
+    };
+    const Case cases[] = {
+        {Date(2024, 5, 3), "2024-4-26"},
+        {Date(2024, 3, 3), "2024-2-25"},  // over a February of 29 days
+        {Date(2023, 3, 3), "2023-2-24"},  // and over one of 28
+        {Date(2025, 1, 5), "2024-12-29"},
+    };
+    for (const Case& c : cases) {
+        // The program's own set sends no notification, so each log starts at DTN_DROPDOWN.
+        EXPECT_TRUE(SetDate(picker, c.from)) << c.picked;
+        Key(0x73);
+        Key(VK_UP);
+        Key(VK_RETURN);
+        EXPECT_EQ(Take(), (Log{"DTN_DROPDOWN", "DTN_DATETIMECHANGE " + c.picked, "DTN_CLOSEUP"})) << c.picked;
+        EXPECT_EQ(Value(picker), c.picked);
     }
     // No capture remains after the calendar has closed.
     EXPECT_EQ(GetCapture(), nullptr);
